The map renderer tests look at time-line names, section names and custom labels almost entirely while the options that show them are on. A printed map that ignored one of those options would still pass. Please cover the other settings too. Switching off time-line labels must leave the tick in place without its name. Choosing custom instead of standard sections must swap which sections are named, and choosing both must name both. Switching off section labels must remove those names. Switching off custom labels must remove their texts and boxes. Existing checks stay as they are.

The tests in question pin down where a label stands and how it looks. The tick test checks that T2 is written at `b.X - 7, b.Y`. The section test ends by finding the alias "Turn 1". The two custom label tests check the position of "Pits" and the navy box behind "Media". Each of these checks needs the label to be there, so it says little about the option that decides whether the label is drawn at all.

That leaves a real gap. If the renderer stopped reading `ShowCustomLabels`, "Pits" would still be written at (3 - 14 + 50, -4 - 6 + 60), which is (39, 50), and the present check would pass. With the new lines the same map is drawn again with the option off, and `FindText` for "Pits" has to return null. A renderer that ignores the option returns the call at (39, 50) instead, and the test fails.

I extend the four existing tests and do not write one new test for the options. Each of them already holds the outline, the lines or labels, and a first drawing that proves the label appears when it should. That first drawing matters, because a null result from `FindText` is only convincing once the same setup has produced the text. A separate test would have to repeat all of that setup to say the same thing.

For the time line, the tick and its name are two separate things, and only the name belongs to `TimeLineLabels`. So with the option off I compare the points of the first polyline with the `tick` recorded earlier, and then expect no "T2". I also expect two polylines, which should be the tick and the start/finish bar. Without that count, a lost tick would only show up as a confusing difference in points. The option goes back on afterwards, because the lines that follow flip the names and look up "T2" again.

For sections, one switch is not enough, since the type options and the label option work together. `CustomSections` on with `StandardSections` off must name C1 and drop "Turn 1". With both types on, both names must appear, which rules out a renderer that treats the types as alternatives. With `SectionLabels` off, both must go although both types are still chosen. Alternate names are still in force at this point. C1 should have no alias, so it is looked up by its own name, because the program shows an alias only where a section has one.

The test that clears the options gains two things. It should already have a time line called T2, and its drawing leaves time-line labels off, so I expect the name to be missing from that first drawing before the canvas is cleared. Then `ShowCustomLabels` goes off and the map is drawn at the same offset, (50, 60). The single Bezier path and the two polylines must still be there, so the option removes the label and nothing of the lane, tick or bar.

The opaque label needs one more check than the plain one, because it is made of two calls, a filled rectangle and a text. Today the box runs from `at.X - 2, at.Y - 1` to `at.X + 37, at.Y + 14`. If only the text obeyed the option, an empty navy box would remain on the page, and a check on the text alone would miss it. I therefore go through the filled rectangles and expect none of them in `clNavy`. I do not ask for no rectangles at all, since a background may be filled too.

Every further drawing clears `canvas.Calls` first, otherwise a label from the previous drawing would still be found. Clearing also invalidates pointers that `FindText` returned earlier, so the new lines look each text up afresh and do not touch `name`, `label`, `pits` or `media` again. The recorded `tick` is held by value and is safe to compare. No new helper or include is needed.

@@ -169,6 +169,14 @@
   ASSERT_NE(name, nullptr);
   // "T2" is two letters, 14 pixels wide, so 7 to the left centres it on the tick.
   EXPECT_EQ(name->Points[0], (TPoint{b.X - 7, b.Y}));
+  // Without time-line labels the tick stays where it was and only its name goes.
+  map.Options.TimeLineLabels = false;
+  canvas.Calls.clear();
+  Draw();
+  ASSERT_EQ(canvas.Of(Op::Polyline).size(), 2u);
+  EXPECT_EQ(canvas.Of(Op::Polyline).front().Points, tick.Points);
+  EXPECT_EQ(canvas.FindText(QStringLiteral("T2")), nullptr);
+  map.Options.TimeLineLabels = true;
   map.Options.FlipTimelineLabels = true;
   canvas.Calls.clear();
   Draw();
@@ -301,6 +309,26 @@
   canvas.Calls.clear();
   Draw();
   EXPECT_NE(canvas.FindText(QStringLiteral("Turn 1")), nullptr);
+  // Each section type goes by its own option: custom sections in place of the standard ones.
+  map.Options.CustomSections = true;
+  map.Options.StandardSections = false;
+  canvas.Calls.clear();
+  Draw();
+  // C1 has no alias, so it keeps its name among the alternate names.
+  EXPECT_NE(canvas.FindText(QStringLiteral("C1")), nullptr);
+  EXPECT_EQ(canvas.FindText(QStringLiteral("Turn 1")), nullptr);
+  // Both types can be chosen together.
+  map.Options.StandardSections = true;
+  canvas.Calls.clear();
+  Draw();
+  EXPECT_NE(canvas.FindText(QStringLiteral("C1")), nullptr);
+  EXPECT_NE(canvas.FindText(QStringLiteral("Turn 1")), nullptr);
+  // Without section labels neither is named, although both types are still chosen.
+  map.Options.SectionLabels = false;
+  canvas.Calls.clear();
+  Draw();
+  EXPECT_EQ(canvas.FindText(QStringLiteral("C1")), nullptr);
+  EXPECT_EQ(canvas.FindText(QStringLiteral("Turn 1")), nullptr);
 }
 
 TEST_F(MapRendererTest, NoDisplayTypeDrawsNoTrackLineButTheRest) {
@@ -322,6 +350,15 @@
   // Map Y grows upwards and screen Y downwards, so 4 becomes -4. "Pits" is 28 pixels wide and 13
   // high, so centring takes off 14 and 6, and the page offset (50, 60) is added last: (39, 50).
   EXPECT_EQ(label->Points[0], (TPoint{3 - 14 + 50, -4 - 6 + 60}));
+  // Time-line labels are off with the other options, so the tick has no name.
+  EXPECT_EQ(canvas.FindText(QStringLiteral("T2")), nullptr);
+  // Switching the custom labels off takes away the label and nothing else.
+  map.Options.ShowCustomLabels = false;
+  canvas.Calls.clear();
+  Draw(50, 60);
+  EXPECT_EQ(canvas.FindText(QStringLiteral("Pits")), nullptr);
+  EXPECT_EQ(canvas.Of(Op::PolyBezier).size(), 1u);
+  EXPECT_EQ(canvas.Of(Op::Polyline).size(), 2u);
 }
 
 TEST_F(MapRendererTest, GuardsReleaseTheDrawingFlag) {
@@ -414,6 +451,13 @@
   // "Media" is five letters, 35 pixels wide; the box reaches 2 pixels past the text left and right
   // and 1 above and below.
   EXPECT_EQ(boxes[0].Points, (std::vector<TPoint>{TPoint{at.X - 2, at.Y - 1}, TPoint{at.X + 35 + 2, at.Y + 13 + 1}}));
+  // With custom labels off the box goes together with the texts; no empty navy box is left.
+  map.Options.ShowCustomLabels = false;
+  canvas.Calls.clear();
+  Draw(10, 5);
+  EXPECT_EQ(canvas.FindText(QStringLiteral("Pits")), nullptr);
+  EXPECT_EQ(canvas.FindText(QStringLiteral("Media")), nullptr);
+  for (const RecordingCanvas::Call& c : canvas.Of(Op::FillRect)) EXPECT_NE(c.BrushColor, clNavy);
 }
 
 }  // namespace
